The sweep that compares lines ended one after the other with lines chosen from the whole paragraph's breaks compares only where lines start. A last line that claims more characters than the text has left therefore passes unnoticed. The tests should fail when any line, the last included, ends in the wrong place, also when spaces stand in memory right after the characters passed in. Please also cover texts that end in spaces or in a mandatory break, because a line that runs past its text would take in characters that do not belong to it.

The sweep walks a text twice and compares two vectors. One walk asks unicodeLineBreak for each line in turn, and the other picks the same lines from the breaks that findLineBreaks gives for the whole paragraph. Both vectors hold the position where each line starts. That looks complete, because each line starts where the previous one ends, but the last line has no successor, so its end is never in either vector.

The view walk shows the consequence directly. It pushes start, then adds onLine to it, and the loop runs while start is below the text's size. If the last call returns more than the characters remaining, start jumps past the size, the loop ends normally, and the vector is the same as for a correct answer.

The other wrong answers are caught already. If the last line comes back too short, the loop goes round again and pushes a start that the paragraph walk does not have. If the function returns zero or less, the walk breaks before pushing, and the vector is one entry short. Too long a last line is the one error that slips through, so that is the case to close.

A concrete input is the text "word" followed by five spaces, nine characters in all, at width 4. Four characters fit and the spaces hang, so the right answer is 9. Under the present lines the view walk gives {0} for a return of 9, and it also gives {0} for a return of 11. If both walks record ends, a return of 9 gives {9}, a return of 11 gives {11}, and the paragraph walk gives {9}, so the wrong answer fails the comparison.

Recording ends loses nothing that recording starts checks. Every start after the first is the end of the line before it, and the first start is always 0. At width 3 the same text has starts {0, 3} and ends {3, 9}: the 3 is in both, and the 9 is the new information. The paragraph walk takes end as at most n and continues until it reaches n, so its last entry is always the size of the text.

The early exit on a result of zero or less still has to be detected. It is, because the view walk then stops without ever pushing the size of the text, while the paragraph walk always has that value as its last entry. I keep the exit as it is, since without it a result of zero would make the loop run forever.

I considered an expectation inside the view walk that onLine is at most remaining. It would catch the overshoot, but the failure would not carry the text's description and the width, which the comparison in the sweep already prints. It would also split one question over two checks. Comparing ends keeps a single comparison, and the failing vector itself shows how far the line ran.

Comparing ends is not quite enough by itself. The walk passes a pointer into a std::u32string, and that string has a null character right after its last one. The most likely way to overshoot is a scan over hanging spaces that is not bounded by remaining, and such a scan would stop at the null character and return the right number by luck. So the walk should read from a copy of the text with a few spaces and another character after it, while remaining still counts only the text itself.

This demands nothing new of the function. Its header describes the result as characters on the line out of the remaining characters at text, so whatever lies after them is not its concern. In a document, more characters can well follow the ones a caller counts, so the padded copy is probably closer to real use than a string that ends exactly there.

The same property deserves a direct test with small numbers, because a failing sweep only gives vectors to decode. I use one buffer, "alpha beta", six spaces and "gamma", and vary how much of it is passed. With 10 characters given and 10 fitting, the answer is 10 although spaces follow. With 12 given and 10 fitting, the two spaces given hang and the answer is 12. With all 21 given and 10 fitting, all six spaces hang and the answer is 16. Side by side these separate spaces that belong to the text from spaces that only come after it.

That test also needs inputs where the line ends before the characters given do, so that it does not reward always returning remaining. With 10 given and 8 fitting, "alpha be" falls back to the break after the first space, which is 6. With 5 given and 3 fitting, "alpha" has no break at all and is cut at 3.

The sweep needs texts whose last line is interesting. One with runs of spaces inside and at its end, and one that is a single word with spaces after it, make the last line hang past the width at narrow widths. One that ends in a mandatory break covers the case where the final character is itself a break: when "three" fills a line of width 5, the separator after it does not fit and forms a line of its own. In the table of single lines I add the neighbours of the existing case with spaces to the end: "abc" and three spaces with 3, 6 and 2 characters fitting give 6, 6 and 2.

All of these expectations follow from the header's description: everything when everything fits, spaces at the break kept on the line, and a word cut where no break is available. None of them changes what the function is asked to do, so they should hold for the program as it is. The mandatory-break text puts no space after its separators, because the rules treat a line that starts with spaces as the start of a paragraph and the two walks could then rightly differ.

The helpers' names and comments speak of starts, so they have to change along with what they return, and the call in the sweep follows. The helpers sit in a test source inside its unnamed namespace, so no other file can depend on the names. I also include algorithm and cstdint directly, since the view walk uses std::min and the new table declares std::int16_t fields, and neither should depend on another header bringing them in.

@@ -2,6 +2,8 @@
 // line-breaking rules, as a table of texts and widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,42 @@
         {"no break at a no-break space", U"xy a\u00A0b", 5, 3},
         {"a mandatory break inside the line", U"ab\u2028cd ef", 6, 3},
         {"spaces to the end of the text", U"abc   ", 4, 6},
+        {"spaces to the end of the text, none of them fitting", U"abc   ", 3, 6},
+        {"spaces to the end of the text, all of them fitting", U"abc   ", 6, 6},
+        {"a word cut before the spaces at the end of the text", U"abc   ", 2, 2},
         {"no break before an exclamation mark after a space", U"ab !cd", 3, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unicodeLineBreak(c.text.data(), std::int16_t(c.text.size()), std::int16_t(c.fitted)),
                   c.onLine)
             << c.what;
+    }
+}
+
+// The text is the characters given and no more: spaces among them hang up to the last one given,
+// and spaces that stand after them in memory are not on the line.
+TEST(UnicodeLineBreak, TheLineEndsWithinTheCharactersGiven) {
+    const std::u32string text = U"alpha beta      gamma";
+    struct Case {
+        const char* what;
+        std::int16_t remaining;
+        std::int16_t fitted;
+        int onLine;
+    };
+    const Case cases[] = {
+        {"one word that fits, a space after it", 5, 5, 5},
+        {"one word that is cut, a space after it", 5, 3, 3},
+        {"two words that fit, spaces after them", 10, 10, 10},
+        {"the second word does not fit, spaces after it", 10, 8, 6},
+        {"two of the spaces given, none fits", 12, 10, 12},
+        {"two of the spaces given, one fits", 12, 11, 12},
+        {"two of the spaces given, both fit", 12, 12, 12},
+        {"all the spaces given, none fits", 16, 10, 16},
+        {"the next word given too, no space fits", 21, 10, 16},
+        {"the next word given too, one space fits", 21, 11, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unicodeLineBreak(text.data(), c.remaining, c.fitted), c.onLine) << c.what;
     }
 }
 
@@ -47,30 +79,34 @@
     EXPECT_EQ(unicodeLineBreak(text.data(), std::int16_t(text.size()), 600), 600);
 }
 
-// Where the lines of `text` start when every line holds at most `width` characters, each line
-// ended by unicodeLineBreak as the view ends it, one line after the other.
-std::vector<int> lineStartsByView(const std::u32string& text, int width) {
-    std::vector<int> starts;
-    for (int start = 0; start < int(text.size());) {
-        const int remaining = int(text.size()) - start;
-        const int onLine = unicodeLineBreak(text.data() + start, std::int16_t(remaining),
+// Where the lines of `text` end when every line holds at most `width` characters, each line
+// ended by unicodeLineBreak as the view ends it, one line after the other. The last end is kept
+// as it comes, even past the text. Spaces and a letter stand after the text in memory, so that
+// a line counting spaces beyond the characters it was given ends too late here.
+std::vector<int> lineEndsByView(const std::u32string& text, int width) {
+    const std::u32string followed = text + U"    x";
+    const int n = int(text.size());
+    std::vector<int> ends;
+    for (int start = 0; start < n;) {
+        const int remaining = n - start;
+        const int onLine = unicodeLineBreak(followed.data() + start, std::int16_t(remaining),
                                             std::int16_t(std::min(width, remaining)));
-        if (onLine <= 0) break;
-        starts.push_back(start);
+        if (onLine <= 0) break;  // the end of the text is then missing from the ends
         start += onLine;
-    }
-    return starts;
-}
-
-// The same lines chosen from the break opportunities of the whole paragraph, found at once.
-std::vector<int> lineStartsByParagraph(const std::u32string& text, int width) {
+        ends.push_back(start);
+    }
+    return ends;
+}
+
+// The ends of the same lines chosen from the break opportunities of the whole paragraph, found
+// at once. The last one is always the end of the text.
+std::vector<int> lineEndsByParagraph(const std::u32string& text, int width) {
     const int n = int(text.size());
     std::vector<unicode::BreakAfter> breaks(text.size());
     unicode::findLineBreaks(text.data(), text.size(), breaks.data());
     const auto opportunity = [&](int after) { return breaks[std::size_t(after)] != unicode::BreakAfter::No; };
-    std::vector<int> starts;
+    std::vector<int> ends;
     for (int start = 0; start < n;) {
-        starts.push_back(start);
         const int fitted = std::min(width, n - start);
         int end = start + fitted;
         if (end < n) {
@@ -92,9 +128,10 @@
                 if (last >= start) end = last + 1;
             }
         }
+        ends.push_back(end);
         start = end;
     }
-    return starts;
+    return ends;
 }
 
 // Line after line, the view ends each line where the breaks of the whole paragraph say, at
@@ -132,10 +169,14 @@
         // paragraph, where the rules allow no break after leading spaces.)
         {"mandatory breaks", U"line\u2028next\u000Bthird\u000Cfourth \u2029fifth"},
         {"a long word", U"Donaudampfschifffahrtsgesellschaftskapit\u00E4n und so weiter"},
+        // The last line: what hangs past the width stays within the text.
+        {"spaces at the end of the text", U"one two   three    "},
+        {"one word and spaces", U"word     "},
+        {"a mandatory break at the end of the text", U"one two\u2028three\u2029"},
     };
     for (const Case& c : cases) {
         for (int width = c.narrowest; width <= int(c.text.size()) + 1; ++width) {
-            EXPECT_EQ(lineStartsByView(c.text, width), lineStartsByParagraph(c.text, width))
+            EXPECT_EQ(lineEndsByView(c.text, width), lineEndsByParagraph(c.text, width))
                 << c.what << ", " << width << " characters a line";
         }
     }
